On Windows versions whose KERNEL32 has no SetDllDirectoryA, such as Windows 2000 and XP before SP1, the folder handed to LoadLibraryBeside is silently dropped. A jvm.dll in bin\server then loads only if the libraries it needs happen to be elsewhere on the search, although they sit in the runtime's bin folder. Please make such systems, and any that refuse the folder, search it too, for the rest of the run, provided its name can stand as a PATH entry. Changing the process's own PATH is acceptable there, as long as its existing entries survive. Systems that accept the folder today should behave as before.

LoadLibraryBeside has two ways to make `folder` count in the library search. The first needs SearchRestricted and AddDllDirectory, and the second calls SetLibraryFolder before LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH. SetLibraryFolder looks up SetDllDirectoryA at run time and calls it only if the lookup succeeds. If the function is missing, SetLibraryFolder does nothing, and because it returns void the caller cannot tell. The load then goes ahead as if the folder had been set.

That matters because the altered search starts in the library's own folder, and for a jvm.dll that is bin\server, not bin. Take `path` as C:\jre\bin\server\jvm.dll and `folder` as C:\jre\bin, on a system without SetDllDirectoryA. AddDllDirectory is newer than SetDllDirectoryA, so it is missing there as well, and the present lines reach the second route. C:\jre\bin\server is searched, but nothing tells the loader about C:\jre\bin. A C runtime library that exists only in bin is not found, and LoadLibraryExA returns null.

The loader on those systems also searches PATH, so that is the natural third route. PutFirstOnPath places the folder at the front of the process's PATH, and LoadLibraryBeside calls it when SetLibraryFolder reports failure. For that, SetLibraryFolder now returns a bool, which is true only if the function exists and accepts the folder. With a PATH of C:\WINDOWS\system32;C:\WINDOWS, the example above gives C:\jre\bin;C:\WINDOWS\system32;C:\WINDOWS before the load, and bin is searched.

I considered making the folder current for the duration of the load, since old loaders search the current folder too. That would change how relative paths resolve in the whole process, and it would stop helping once the old folder was restored. The runtime loads more libraries from bin later, so the folder has to stay searchable for the rest of the run. A PATH entry does that. Its cost is that child processes inherit the entry, which I accept because it happens only where the folder could not be set.

The order of the search is not quite the same on this route. PATH comes after the system folders, so a library that exists both in System32 and in bin is taken from System32. With SetDllDirectoryA the given folder comes first. I see no simple way to get the same order from an old loader, and finding the library at all is what is missing today, so I state the difference in the comment above the call.

PATH has to be read and written as UTF-16. The ANSI calls would turn characters outside the process code page into question marks, and writing that back would damage entries that belong to the user. LoadLibraryBeside already converts `folder` to a wide string for AddDllDirectory, so I keep the result of that conversion in `converted` and use the same buffer on both routes. If the conversion fails, PATH is left alone, and the first route is skipped just as it is now.

The helper must never replace a PATH that it failed to read. A size of 0 counts as "no PATH" only when GetLastError gives ERROR_ENVVAR_NOT_FOUND, and then the folder becomes the whole value. Otherwise the second read must return exactly one less than the measured size, because that size includes the NUL. This check also covers an empty PATH, where the size is 1 and the length is 0. A folder containing a semicolon is refused, because it would turn into two wrong entries.

The splash screen code and the code that starts the runtime both load through LoadRuntimeLibrary, probably with the same bin folder in one process. Without a check, the second load would put C:\jre\bin on PATH twice. The helper therefore returns early when the folder is already the first entry. An occurrence further back does not count, since an earlier entry could hold another copy of the same library. RestrictLibrarySearch also calls SetLibraryFolder, with an empty string, to take the current folder out of the search. PATH cannot express that, so the fallback belongs in LoadLibraryBeside, and RestrictLibrarySearch ignores the new result.

A test needs a system without SetDllDirectoryA, or a stand-in for the lookup. It should pin down that the folder comes first on PATH with the old value intact behind it, that a second load with the same folder leaves PATH unchanged, and that a missing PATH becomes just the folder. A folder such as C:\a;b should leave PATH untouched. On a current system, the useful check is that PATH is identical before and after a load whose folder is accepted.

@@ -2,11 +2,13 @@
  * Loads DLLs by full path and looks up newer KERNEL32 functions at run time, so a system without
  * them takes a fallback. RestrictLibrarySearch must come before LoadLibraryBeside for the
  * flag-based search to be chosen there. LoadRuntimeLibrary makes its path absolute, then hands
- * over to LoadLibraryBeside with the bin folder.
+ * over to LoadLibraryBeside with the bin folder. Where neither AddDllDirectory nor SetDllDirectory
+ * takes that folder, it goes to the front of this process's PATH instead.
  */
 #include "win32/late_bound.h"
 
 #include <cstring>
+#include <string>
 
 namespace veltrix {
 
@@ -32,14 +34,41 @@
 /// True once SetDefaultDllDirectories has taken effect.
 bool SearchRestricted = false;
 
-void SetLibraryFolder(const char* folder) {
+/// Puts `folder` first on the PATH of this process, which every loader searches. PATH is read and
+/// written as UTF-16, so that entries outside the process code page survive. It is left alone when
+/// it cannot be read, or when `folder` holds a semicolon, which would split the entry.
+void PutFirstOnPath(const wchar_t* folder) {
+    std::wstring entry(folder);
+    if (entry.empty() || entry.find(L';') != std::wstring::npos) return;
+    std::wstring value;
+    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);  // counts the NUL
+    if (size == 0) {
+        // Only a PATH that does not exist may be replaced by the folder alone.
+        if (GetLastError() != ERROR_ENVVAR_NOT_FOUND) return;
+    } else {
+        value.resize(size);
+        const DWORD length = GetEnvironmentVariableW(L"PATH", &value[0], size);
+        if (length + 1 != size) return;
+        value.resize(length);
+    }
+    // Several libraries are loaded with the same folder: one entry is enough.
+    if (value == entry || value.compare(0, entry.size() + 1, entry + L';') == 0) return;
+    if (!value.empty()) entry += L';' + value;
+    SetEnvironmentVariableW(L"PATH", entry.c_str());
+}
+
+/// Sets the one extra folder of the library search; false when the system lacks SetDllDirectory
+/// (Windows XP before SP1, and earlier) or refuses the folder.
+bool SetLibraryFolder(const char* folder) {
     using SetDllDirectoryFn = BOOL(WINAPI*)(LPCSTR);
-    if (const auto set = LookUpFunction<SetDllDirectoryFn>("KERNEL32.DLL", "SetDllDirectoryA")) set(folder);
+    const auto set = LookUpFunction<SetDllDirectoryFn>("KERNEL32.DLL", "SetDllDirectoryA");
+    return set != nullptr && set(folder) != FALSE;
 }
 
 }  // namespace
 
 void RestrictLibrarySearch() {
+    // Takes the current folder out of the search. PATH cannot do that, so a failure has no fallback.
     SetLibraryFolder("");
     using SetDefaultFn = BOOL(WINAPI*)(DWORD);
     if (const auto set = LookUpFunction<SetDefaultFn>("KERNEL32.DLL", "SetDefaultDllDirectories"))
@@ -50,13 +79,14 @@
     using AddFn = void*(WINAPI*)(LPCWSTR);
     const auto add = LookUpFunction<AddFn>("KERNEL32.DLL", "AddDllDirectory");
     wchar_t wide[MAX_PATH];
-    if (SearchRestricted && add != nullptr && MultiByteToWideChar(CP_ACP, 0, folder, -1, wide, MAX_PATH) > 0 &&
-        add(wide) != nullptr)
+    const bool converted = MultiByteToWideChar(CP_ACP, 0, folder, -1, wide, MAX_PATH) > 0;
+    if (SearchRestricted && add != nullptr && converted && add(wide) != nullptr)
         return LoadLibraryExA(path, nullptr, kSearchDllLoadDir | kSearchUserDirs | kSearchSystem32);
-    // Taken when the restriction is not in force or the folder cannot be added. This replaces the
-    // folder set earlier, and the altered search starts in the library's own folder, so `path`
-    // must be absolute.
-    SetLibraryFolder(folder);
+    // Taken when the restriction is not in force or the folder cannot be added. SetLibraryFolder
+    // replaces the folder set earlier; where it fails, PATH serves, though the system folders are
+    // then searched before `folder`. The altered search starts in the library's own folder, so
+    // `path` must be absolute.
+    if (!SetLibraryFolder(folder) && converted) PutFirstOnPath(wide);
     return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
